The service host tests only end a running service through the stop control. SIGTERM is documented as taking the same stop path, and a killed process must read as stopped, but neither is tested. Nor is it tested that a running service survives an unaccepted control or a second start.

Please cover these cases. The SIGTERM case must prove that the service's own stop code ran, because a process that merely dies also reads as stopped. A failed check must also not leave the service process that the test started running, as can happen today.

The test service has one way to finish a healthy run: `ServiceRun` waits on `stop_` with `INFINITE`, and `ServiceStop` sets that event. The test of a full run reaches `ServiceStop` through `SERVICE_CONTROL_STOP`. The service host also promises that SIGTERM runs `ServiceStop` on the dispatcher's thread. A service process can end by SIGKILL as well, and then it reports nothing. Both are ordinary ends for a Linux service, so I want tests of them that use real processes.

The difficulty with SIGTERM is finding a check that can fail. `ReadServiceStatus` returns stopped for any service whose process no longer holds its lock, with the exit codes of the last report. Suppose the dispatcher ignored its SIGTERM duty and the default signal action killed the process. The last report would be the running one, which most likely carries zero codes, and the status would read stopped with code 0. A clean stop gives the same values, so a test built on the status alone would pass in both situations.

The service process therefore has to leave evidence that `ServiceStop` was called. I let `ServiceStop` create a file named `stop-called` in the folder given by `VELT_MACHINE_ROOT` before it sets the event. `TempEnv` sets that variable to a fresh folder for each test, and the service process has to share that root anyway for its status to be found. After SIGTERM the file must exist; after SIGKILL it must not. The two cases then differ in a fact, although both read `SERVICE_STOPPED`.

I considered having `ServiceStop` set a special exit code instead, since the body already uses 9997 for its failure case. That would mix two questions: whether the stop code ran, and which codes the host reports with the stopped state. It would also need another environment switch so that the ordinary stop still reports 0. A file answers only the first question and leaves the reported codes alone.

The order inside `ServiceStop` matters. The file is created first and `SetEvent` comes second, so the body cannot return before the evidence exists. In the stop control case, `SendServiceControl` answers after the handler has run, so the test can look for the file as soon as the call returns. In the signal case there is no answer to wait for, so the test waits with `WaitForEnd` until the process has gone and only then looks at the file and the status.

Sending a signal needs the process id. `ServiceProcessAlive` can return the id from the last status report, and a small helper, `ServicePid`, turns that into a single value that is 0 when no process runs as the service. The 0 needs care, because `kill` with process id 0 signals the caller's whole process group. Both signal tests therefore assert that the id is greater than 0 before they call `kill`, and the cleanup code makes the same comparison.

Cleanup is the second weakness. In the full-run test, the process has already been started when `ASSERT_TRUE(WaitForPublishedState(kName, SERVICE_RUNNING))` is evaluated. If that assertion fails, the test returns without sending a stop, and the service can stay in its unlimited wait while its temporary folder is deleted around it. More assertions between start and stop would make that more likely. `ProcessGuard` looks in its destructor for a live service process, kills it with SIGKILL and waits for its end.

The guard has to be declared after `TempEnv`. Local objects are destroyed in reverse order, so the guard runs while the machine root still exists and the lock and status can still be read. With the opposite order, the folder would be gone and the guard would find nothing to kill. SIGKILL is the right signal here, because the guard must also work when the stop path is the very thing that is broken. On a test that passes, the process has already ended, `ServicePid` gives 0 and the guard does nothing. I put it in the failing-body test too, since a body that unexpectedly kept running would leave the same leftover.

Two refusals belong in the existing full-run test, because a running service is already at hand there. The service publishes only `SERVICE_ACCEPT_STOP`, so `SERVICE_CONTROL_PAUSE` must give `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. A second `StartServiceProcess` for the same name must give `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. The return codes alone would not show that the service was left in peace, so the test also compares the process id before and after, checks that the state is still `SERVICE_RUNNING`, and checks that `stop-called` does not exist yet.

As an example, take a SIGTERM sent to a running service. At present `ServiceStop` only sets the event, so the only observations left are state 1, exit code 0 and a dead process, whether the handler ran or not. With the file in place, a handled SIGTERM gives state 1, code 0 and an existing `stop-called`, whereas a process killed by the default action gives the same state without the file, and the test fails. For SIGKILL, the test expects state 1 and no file, and a later stop control must return `ERROR_SERVICE_NOT_ACTIVE`, which is 1062.

I leave two things unchecked on purpose. The SIGKILL test does not look at the exit codes, because they come from whatever the last report held and say nothing about the kill. It also does not start the service again afterwards: the old status file probably still says running at that moment, so waiting for the running state could be satisfied by the dead process's report.

Starting the service and waiting for it to run is now needed in three tests, so it goes into `StartRunning`, with the same two assertions the full-run test makes today. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The includes grow by `<csignal>` for the signals and `<fstream>` for creating the file. The service's name, its command line and the failure switch keep their present form.

@@ -10,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using velt::testing::WaitForPublishedState;
 
 namespace {
 
 const char *kName = "veltframe";
+
+// StopMarker - the file by which the service process shows the test that
+// its ServiceStop ran: a process that just died reads as stopped, too.
+std::filesystem::path StopMarker()
+{
+    return std::filesystem::path(std::getenv("VELT_MACHINE_ROOT")) / "stop-called";
+}
 
 // TestServiceApp - a body that runs until stopped, or that fails at once
 // with the codes a second instance leaves (VELT_TEST_FAIL_AT_ONCE).
@@ -38,7 +47,11 @@
         WaitForSingleObject(stop_, INFINITE);
         return 0;
     }
-    void ServiceStop() override { SetEvent(stop_); }
+    void ServiceStop() override
+    {
+        std::ofstream marker(StopMarker());
+        SetEvent(stop_);
+    }
 
 private:
     HANDLE stop_;
@@ -61,6 +74,36 @@
         Sleep(10);
     }
     return false;
+}
+
+// ServicePid - the process that runs as the service, 0 when none does.
+pid_t ServicePid()
+{
+    pid_t pid = 0;
+    return velt::scm::ServiceProcessAlive(kName, &pid) ? pid : 0;
+}
+
+// ProcessGuard - kills a service process that is still there when the test
+// ends, so a failed check leaves none behind. Declare it after the TempEnv:
+// the process is found through the machine root.
+class ProcessGuard {
+public:
+    ProcessGuard() = default;
+    ~ProcessGuard()
+    {
+        pid_t pid = ServicePid();
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            WaitForEnd();
+    }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+};
+
+// StartRunning - start the service and wait until it reports running.
+void StartRunning()
+{
+    ASSERT_EQ(velt::scm::StartServiceProcess(kName, CommandLine(), {}), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitForPublishedState(kName, SERVICE_RUNNING));
 }
 
 }  // namespace
@@ -89,23 +132,34 @@
 TEST(ServiceApp, RunsUntilTheStopControlAndReportsStoppedWithItsCodes)
 {
     velt::testing::TempEnv env;
-    ASSERT_EQ(velt::scm::StartServiceProcess(kName, CommandLine(), {}), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitForPublishedState(kName, SERVICE_RUNNING));
+    ProcessGuard guard;
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     SERVICE_STATUS st = velt::scm::ReadServiceStatus(kName);
     EXPECT_EQ(st.dwServiceType, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
     EXPECT_EQ(st.dwControlsAccepted, SERVICE_ACCEPT_STOP);
     EXPECT_EQ(st.dwCheckPoint, 0u);
     ASSERT_EQ(velt::scm::SendServiceControl(kName, SERVICE_CONTROL_INTERROGATE, st), ERROR_SUCCESS);
     EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
+    // Neither a control it does not accept nor a second start disturbs it.
+    const pid_t pid = ServicePid();
+    EXPECT_EQ(velt::scm::SendServiceControl(kName, SERVICE_CONTROL_PAUSE, st),
+              ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_EQ(velt::scm::StartServiceProcess(kName, CommandLine(), {}),
+              ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(velt::scm::ReadServiceStatus(kName).dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(ServicePid(), pid);
+    EXPECT_FALSE(std::filesystem::exists(StopMarker()));
     ASSERT_EQ(velt::scm::SendServiceControl(kName, SERVICE_CONTROL_STOP, st), ERROR_SUCCESS);
     EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(st.dwWin32ExitCode, 0u);
+    EXPECT_TRUE(std::filesystem::exists(StopMarker()));
     EXPECT_TRUE(WaitForEnd());
 }
 
 TEST(ServiceApp, ABodyThatFailsLeavesItsCodesAndTheProcessEnds)
 {
     velt::testing::TempEnv env;
+    ProcessGuard guard;
     setenv("VELT_TEST_FAIL_AT_ONCE", "1", 1);
     ASSERT_EQ(velt::scm::StartServiceProcess(kName, CommandLine(), {}), ERROR_SUCCESS);
     unsetenv("VELT_TEST_FAIL_AT_ONCE");
@@ -115,3 +169,34 @@
     EXPECT_EQ(st.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
     EXPECT_EQ(st.dwServiceSpecificExitCode, 9997u);
 }
+
+TEST(ServiceApp, SigtermRunsTheStopOfTheService)
+{
+    velt::testing::TempEnv env;
+    ProcessGuard guard;
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    const pid_t pid = ServicePid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(std::filesystem::exists(StopMarker()));
+    SERVICE_STATUS st = velt::scm::ReadServiceStatus(kName);
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(st.dwWin32ExitCode, 0u);
+}
+
+TEST(ServiceApp, AKilledServiceReadsAsStoppedAndTakesNoControl)
+{
+    velt::testing::TempEnv env;
+    ProcessGuard guard;
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    const pid_t pid = ServicePid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(std::filesystem::exists(StopMarker()));
+    SERVICE_STATUS st = velt::scm::ReadServiceStatus(kName);
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(velt::scm::SendServiceControl(kName, SERVICE_CONTROL_STOP, st),
+              ERROR_SERVICE_NOT_ACTIVE);
+}
